The attribute table in the driver follows conventions that only a comment describes, and the compiler accepts a row that breaks them. A copied row can repeat an id, mix callbacks with SCPI fields, lose the newline of a message, query one SCPI header and set another, or send "%s" with no enum map for a setting that is not text. Such a slip surfaces only at run time, perhaps only on a real instrument. These mistakes should stop the build and say which convention was broken. Attributes must keep behaving exactly as they do today.

The table kBehaviors is a constexpr array of AttributeBehavior, and AttributeBehaviors() hands it out as a span. The registry walks that span in a loop, so whatever a row says becomes the behaviour of an attribute. The comment above AttributeBehaviors() explains how a row should look: it either names read and write functions, or it gives a query, a command format, or both, with a map for "%s" values and a simulated value. Nothing in the code holds a row to that description.

The cause is the shape of the struct. Every field except id has a default in AttributeBehavior, and the fields are plain pointers and small values. A designated initializer may therefore leave out any field or combine any two, and the compiler is satisfied. The query and the command are two independent string literals that repeat the same SCPI header by hand, which is where a copied row most easily goes wrong.

The beeper row makes a good example. Its query is "SYST:BEEP:STAT?\n" and its command is "SYST:BEEP:STAT %s\n". Suppose someone copies the command from the display row and leaves "DISP:WIND:STAT %s\n" there. At present this compiles, reading the attribute asks about the beeper, and writing it probably switches the display. In simulation the fault would probably stay hidden, because no message goes out.

With the check in place, the header of that query is "SYST:BEEP:STAT" and the header of that command is "DISP:WIND:STAT". They differ, so the search over the table returns the value of ZEVRA_ATTR_BEEPER_ENABLED instead of 0, and the assertion on headers fails. For the correct row both headers are "SYST:BEEP:STAT" and the search moves on to the next row.

A second example is the same row without its .map. The command still ends in "%s", but nothing says how a boolean becomes a token. Today that compiles as well. Under the new rule the row is neither mapped nor named as a text setting, so the rule is false and the build stops. If the command took "%ld" while the map stayed, the rule would fail too, because a mapped row has to send text.

The awkward part is that "%s" without a map is sometimes right. OUTPUT_TIMER_DWELL, SYSTEM_DATE and SYSTEM_TIME have such commands today, and the behaviour struct does not carry the attribute's value type, so the table alone cannot tell them from a forgotten map. I name these three in a small list, kTextSettings, and put a short comment on each row pointing to it. An exception then has to be declared deliberately, and a fourth one will fail until somebody adds it.

I considered generating the query and the command from one header string, which would make a mismatch impossible. That needs compile-time string building, and it would take the complete messages out of the table, where a reader can now search for "OUTP:TIM:COUN" and find it. Keeping the literals and comparing them gives the same protection against a mismatch and leaves the rows readable.

I also considered checking the rows at run time, where the registry loops over them. That would report the error only once the driver is loaded, and it would need a decision about what a broken table does to a session. The array is already constexpr, so all its strings and flags are available to the compiler. Static assertions cost nothing in the finished driver and cannot be skipped by a test that happens not to touch the row.

The format check is deliberately strict. A message must consist of a non-empty header without '%' or a newline, followed by an exact tail. For a query the tail is "?\n". For a command it is a space, one of "%s", "%ld" and "%0.15lg", and the newline. Exact tails catch a missing newline, a second conversion and a wrong length modifier with a single comparison, where a small format parser would be longer and easier to get wrong. The price is that a genuinely new conversion has to be allowed in CommandIsWellFormed first.

The rule on forms follows the file's own comment. A row with a read or write function may not also carry a query, a command, a map or a simulated value. A row without functions must have a query or a command, and it keeps the standard framing. AttributeBehavior itself would allow a callback for reading combined with the common template for writing, so this is narrower than the struct. I prefer to enforce what the comment promises; if a mixed row is ever needed, the rule and the comment can change together.

Some shapes must remain legal. A row with only a query, such as SCPI_VERSION, has no command to compare, so the command, header and text rules let it pass. A row with only a command passes the query and header rules in the same way. The two TRIGGERED rows at the end of the table use functions together with kNoSelector, and that stays valid because the framing restriction applies only to rows without functions.

SYSTEM_TIME shows a convention I do not enforce. It can be set, yet its simulated value is AlwaysText("0"), which is fixed, while the descriptor's comment describes fixed values as belonging to read-only instrument values. Changing that would alter what a simulating session reads back, which is not the purpose here. I only mention it on the row, so that the next reader knows the combination exists.

For the error message, one assertion per rule is more useful than a single one for the whole table, since each carries its own text. The search returns the id of the first row that breaks the rule, and compilers usually print both sides of a failed comparison, so the id should appear beside the text. The value 0 means that no row fails, so a row whose id is itself 0 would slip through; the driver's ids start far above that. If the project also builds with sanitizers, it still has to be checked that the compiler accepts the null comparisons of function pointers in constant expressions there.

The assertions are themselves the test: if the file compiles, the present rows satisfy every rule, and that includes the ids being distinct in value and not just in name. No row changes a field, the order stays, and AttributeBehaviors() returns the same span, so existing tests should see no difference. When reviewing, it is worth breaking one row per rule by hand, for instance by dropping the newline of "SYST:DATE?\n", and confirming that the matching assertion fires.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "attribute_behaviors.h"
+
+#include <string_view>
 
 #include "ZEVRA.h"
 #include "enum_maps.h"
@@ -7,6 +9,14 @@
 
 namespace zevra {
 namespace {
+
+// The settings whose command takes "%s" although they have no enum map: their value is text.
+// A new one has to be named here, or the assertions below the table refuse its row.
+constexpr ViAttr kTextSettings[] = {
+    ZEVRA_ATTR_OUTPUT_TIMER_DWELL,
+    ZEVRA_ATTR_SYSTEM_DATE,
+    ZEVRA_ATTR_SYSTEM_TIME,
+};
 
 // clang-format off
 constexpr AttributeBehavior kBehaviors[] = {
@@ -66,6 +76,7 @@
     {.id = ZEVRA_ATTR_OUTPUT_DELAY_FALL, .query = "OUTP:DEL:FALL?\n", .command = "OUTP:DEL:FALL %ld\n"},
     {.id = ZEVRA_ATTR_OUTPUT_MODE, .query = "OUTP:PAIR?\n", .command = "OUTP:PAIR %s\n", .map = OutputModeMap},
     {.id = ZEVRA_ATTR_OUTPUT_TIMER_ENABLED, .query = "OUTP:TIM?\n", .command = "OUTP:TIM %s\n", .map = BooleanMap},
+    // Text without a map: named in kTextSettings.
     {.id = ZEVRA_ATTR_OUTPUT_TIMER_DWELL, .query = "OUTP:TIM:COUN?\n", .command = "OUTP:TIM:COUN %s\n", .simulated = CachedElseText("0")},
 
     // Levels and protection of the selected channel.
@@ -108,12 +119,14 @@
 
     // System settings.
     {.id = ZEVRA_ATTR_BEEPER_ENABLED, .query = "SYST:BEEP:STAT?\n", .command = "SYST:BEEP:STAT %s\n", .map = BooleanMap},
+    // Text without a map: named in kTextSettings.
     {.id = ZEVRA_ATTR_SYSTEM_DATE, .query = "SYST:DATE?\n", .command = "SYST:DATE %s\n"},
     {.id = ZEVRA_ATTR_DISPLAY_ENABLED, .query = "DISP:WIND:STAT?\n", .command = "DISP:WIND:STAT %s\n", .map = BooleanMap},
     {.id = ZEVRA_ATTR_LXI_IDENTIFY_ENABLED, .query = "LXI:IDEN:STAT?\n", .command = "LXI:IDEN:STAT %s\n", .map = BooleanMap},
     {.id = ZEVRA_ATTR_MODULE_IDENTITY, .query = "SYST:CHAN:MOD?\n", .simulated = AlwaysText("")},
     {.id = ZEVRA_ATTR_MODULE_SERIAL_NUMBER, .query = "SYST:CHAN:SERI?\n", .simulated = AlwaysText("")},
     {.id = ZEVRA_ATTR_MODULE_FIRMWARE_VERSION, .query = "SYST:CHAN:VERS?\n", .simulated = AlwaysText("")},
+    // Text without a map: named in kTextSettings. Its simulated value is fixed although it can be set.
     {.id = ZEVRA_ATTR_SYSTEM_TIME, .query = "SYST:TIME?\n", .command = "SYST:TIME %s\n", .simulated = AlwaysText("0")},
     {.id = ZEVRA_ATTR_REMOTE_STATE, .query = "SYST:COMM:RLST?\n", .command = "SYST:COMM:RLST %s\n", .map = RemoteStateMap},
     {.id = ZEVRA_ATTR_SCPI_VERSION, .query = "SYST:VERS?\n", .simulated = AlwaysText("")},
@@ -132,6 +145,81 @@
 };
 // clang-format on
 
+// The rules every row keeps. They are checked when this file is compiled, so a slip in a row
+// stops the build instead of reaching an instrument.
+
+// The SCPI header of a message: "OUTP:TIM" for "OUTP:TIM?\n" and for "OUTP:TIM %s\n".
+constexpr std::string_view Header(std::string_view message) {
+  return message.substr(0, message.find_first_of("? "));
+}
+
+// Whether a message is a plain header followed by exactly this tail.
+constexpr bool IsMessage(std::string_view message, std::string_view tail) {
+  const std::string_view header = Header(message);
+  return !header.empty() && header.find_first_of("%\n") == std::string_view::npos &&
+         message.substr(header.size()) == tail;
+}
+
+constexpr bool IsTextSetting(ViAttr id) {
+  for (const ViAttr setting : kTextSettings) {
+    if (setting == id) return true;
+  }
+  return false;
+}
+
+constexpr bool IdIsUnique(const AttributeBehavior& row) {
+  int rows = 0;
+  for (const AttributeBehavior& other : kBehaviors) {
+    if (other.id == row.id) ++rows;
+  }
+  return rows == 1;
+}
+
+// Either functions, with any framing, or the fields of the common template; never both.
+constexpr bool HasOneForm(const AttributeBehavior& row) {
+  const bool exchange = row.query != nullptr || row.command != nullptr;
+  const bool simulated = row.simulated.fixed || row.simulated.has_default;
+  if (row.read != nullptr || row.write != nullptr) return !exchange && !simulated && row.map == nullptr;
+  return exchange && row.framing == vexo::Framing::kStandard;
+}
+
+constexpr bool QueryIsWellFormed(const AttributeBehavior& row) {
+  return row.query == nullptr || IsMessage(row.query, "?\n");
+}
+
+constexpr bool CommandIsWellFormed(const AttributeBehavior& row) {
+  return row.command == nullptr || IsMessage(row.command, " %s\n") || IsMessage(row.command, " %ld\n") ||
+         IsMessage(row.command, " %0.15lg\n");
+}
+
+constexpr bool HeadersAgree(const AttributeBehavior& row) {
+  return row.query == nullptr || row.command == nullptr || Header(row.query) == Header(row.command);
+}
+
+// "%s" takes a map's token or a text setting's value, one of the two; a number takes neither.
+constexpr bool TextHasOneSource(const AttributeBehavior& row) {
+  if (row.command == nullptr) return true;
+  const bool mapped = row.map != nullptr;
+  const bool listed = IsTextSetting(row.id);
+  if (IsMessage(row.command, " %s\n")) return mapped != listed;
+  return !mapped && !listed;
+}
+
+// The id of the first row that breaks the rule, for the compiler's message; 0 when none does.
+constexpr ViAttr FirstBreaking(bool (*rule)(const AttributeBehavior&)) {
+  for (const AttributeBehavior& row : kBehaviors) {
+    if (!rule(row)) return row.id;
+  }
+  return 0;
+}
+
+static_assert(FirstBreaking(IdIsUnique) == 0, "an attribute id has more than one row");
+static_assert(FirstBreaking(HasOneForm) == 0, "a row needs either functions or a query or command");
+static_assert(FirstBreaking(QueryIsWellFormed) == 0, "a query is a header and \"?\\n\"");
+static_assert(FirstBreaking(CommandIsWellFormed) == 0, "a command is a header, one known conversion and \"\\n\"");
+static_assert(FirstBreaking(HeadersAgree) == 0, "a row's query and command name different headers");
+static_assert(FirstBreaking(TextHasOneSource) == 0, "\"%s\" goes with a map or with kTextSettings, a number with neither");
+
 }  // namespace
 
 // The span views a constexpr array with static storage, so it stays valid for the program's life.
@@ -139,7 +227,8 @@
 // functions. The second gives a SCPI query, a command format, or both, a map for "%s" values and a
 // simulated value. An entry with only a query, such as the event registers, has no write path.
 // ALL_OUTPUTS_ENABLED has only a command and so no read path. Numeric levels are formatted with
-// "%0.15lg" and integers with "%ld".
+// "%0.15lg" and integers with "%ld". A "%s" entry without a map is named in kTextSettings. The
+// assertions below the table stop the build when an entry departs from these forms.
 std::span<const AttributeBehavior> AttributeBehaviors() { return kBehaviors; }
 
 }  // namespace zevra
